When UTF-8 text is converted to the system's ANSI code page on Windows, a character above U+FFFF that the code page lacks, such as an emoji, comes out as "??" instead of "?". The conversion's contract says that a character the target lacks becomes "?", so one missing character should not look like two. Make each such character give a single "?". Where the system's code page can itself represent these characters, as UTF-8 does, they must still be converted as they are today. Characters up to U+FFFF must convert as before.

Utf8ToSystemAnsi is a single expression today: it converts the UTF-8 text to UTF-16 and hands the result straight to FromUtf16 with CP_ACP. The comment at the top of the source says that both platform functions are called without flags and that the platform's own replacement rules apply. The only exception it names is a lone lead byte, and that concerns the opposite direction.

The cause is the UTF-16 step in the middle. A character above U+FFFF takes two UTF-16 units there, a high surrogate and a low surrogate. A double-byte or single-byte code page has no entry for either unit, and WideCharToMultiByte substitutes its default character per unit, not per character. The pair therefore becomes two question marks, although codepage.h promises that characters the target lacks become "?".

Take "a", U+1F600, "b", which is 61 F0 9F 98 80 62 in UTF-8 and 0061 D83D DE00 0062 in UTF-16. With code page 1252 the present conversion gives "a??b". Once the pair is reduced to one L'?' before the second conversion, the UTF-16 text is 0061 003F 0062 and the result is "a?b". With code page 936, the character U+597D followed by U+1F600 gives BA C3 3F 3F now and BA C3 3F afterwards, so the double-byte character in front is untouched.

I want to do the replacement on the UTF-16 text, between the two conversions. Collapsing "??" in the finished ANSI text is not an option, because two question marks there can be what the user typed, or two separate missing characters. Passing a default character to WideCharToMultiByte does not help either, since it is still applied to each unit. Replacing in UTF-16 also follows the approach the source already takes for lone lead bytes, where WithLoneLeadBytesReplaced prepares the text before the platform sees it.

The replacement must not run for every system code page. Windows can be configured with UTF-8, code page 65001, as its ANSI code page, and then a surrogate pair converts to a proper four-byte character. Replacing it there would lose text that survives today. GB18030, code page 54936, also covers all of Unicode. It is probably never the system's ANSI code page in practice, but including it in the test costs nothing. SystemPageHasSupplementaryCharacters therefore checks GetACP(), which SystemCodePageName already uses, against these two numbers. For either of them Utf8ToSystemAnsi passes the UTF-16 text on unchanged.

The pair test has to be exact: a unit from 0xD800 to 0xDBFF followed directly by one from 0xDC00 to 0xDFFF. The bound on the index comes first, so a high surrogate in the last position never reads past the text. Any unit that is not part of a pair is copied as it stands, so characters up to U+FFFF reach the platform exactly as before. The count is per code point, not per visible symbol: a thumbs-up followed by a skin tone modifier is two characters and gives "??", where it gives "????" today.

The result can only get shorter, because one "?" takes the place of two. This matters because codepage.h promises that Utf8ToAnsi never gives more bytes than its input. Utf8ToAnsi reaches this function when the host does not speak UTF-8, and LayerTextFromUtf8 calls it for window text, so both get the corrected result without any change of their own. SystemAnsiToUtf8 keeps its behaviour. The comment at the top has to name the second exception, otherwise it becomes false.

A test on a machine with code page 1252 should pin down "a?b" for the example above, one "?" for a text that consists of a single emoji, and "??" for two emoji in a row. It should also check that a literal "??" stays "??" and that an empty text stays empty. With 65001 as the system's code page, the same emoji should come back with its four bytes intact.

@@ -1,6 +1,8 @@
 // codepage_win.cpp: the system's ANSI code page <-> UTF-8 through UTF-16 with MultiByteToWideChar and
-// WideCharToMultiByte (CP_ACP, CP_UTF8, no flags): the platform's own replacement rules, except that a
-// lead byte standing alone becomes "?" before the conversion, so that it cannot take the byte after it.
+// WideCharToMultiByte (CP_ACP, CP_UTF8, no flags): the platform's own replacement rules, with two
+// exceptions made before the platform converts. A lead byte standing alone becomes "?", so that it cannot
+// take the byte after it; and a character above U+FFFF becomes one "?" on its way to a code page that
+// lacks such characters, where the platform would give one "?" for each half of its surrogate pair.
 #include "host/codepage.h"
 
 #include <windows.h>
@@ -8,6 +10,14 @@
 #include <string>
 
 namespace {
+
+// Whether the system's ANSI code page has the characters above U+FFFF: only the pages that cover all of
+// Unicode do, UTF-8 (which Windows can be set to use as its ANSI code page) and GB18030.
+bool SystemPageHasSupplementaryCharacters() {
+  constexpr UINT kGb18030 = 54936;
+  const UINT page = GetACP();
+  return page == CP_UTF8 || page == kGb18030;
+}
 
 std::wstring ToUtf16(UINT page, const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -44,6 +54,20 @@
   return out;
 }
 
+// The text with every surrogate pair replaced by one "?". The platform would replace the two halves
+// separately, so that one missing character would look like two.
+std::wstring WithSurrogatePairsReplaced(const std::wstring& wide) {
+  std::wstring out;
+  out.reserve(wide.size());
+  for (std::size_t at = 0; at < wide.size(); ++at) {
+    const bool isPair = at + 1 < wide.size() && wide[at] >= 0xD800 && wide[at] <= 0xDBFF &&
+                        wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
+    out += isPair ? L'?' : wide[at];
+    if (isPair) ++at;  // the low half went with the high one
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SystemCodePageName() { return std::to_string(GetACP()); }
@@ -66,4 +90,8 @@
   return FromUtf16(CP_UTF8, ToUtf16(CP_ACP, WithLoneLeadBytesReplaced(ansiText)));
 }
 
-std::string Utf8ToSystemAnsi(const std::string& utf8Text) { return FromUtf16(CP_ACP, ToUtf16(CP_UTF8, utf8Text)); }
+std::string Utf8ToSystemAnsi(const std::string& utf8Text) {
+  const std::wstring wide = ToUtf16(CP_UTF8, utf8Text);
+  if (SystemPageHasSupplementaryCharacters()) return FromUtf16(CP_ACP, wide);
+  return FromUtf16(CP_ACP, WithSurrogatePairsReplaced(wide));
+}
